The PNG tests spell out how a PNG pixel is laid out again and again. How many channels a colour type has, which channel holds alpha and what the largest sample of a depth is are each worked out separately in the fixture writer, the colour type test and the alpha test, in differently shaped conditions. The alpha test also describes the same black picture with a transparent first column twice. Please state these facts once and have those places share them, so that the tests are easier to read and cannot drift apart. Fixtures and checks must stay as they are.

The tests build their input files through libpng from a PngSpec, whose sample callback receives a column, a row and a channel number. Everyone who writes such a callback, and MakePng itself, has to know how the channels of a colour type are laid out. Today that knowledge is not held anywhere. It is worked out again at each place that needs it, and each place phrases it differently.

MakePng uses a chain of three conditional operators that yields 3 for PNG_COLOR_TYPE_RGB, 4 for PNG_COLOR_TYPE_RGB_ALPHA, 2 for PNG_COLOR_TYPE_GRAY_ALPHA and 1 for the rest. DecodesToTwentyFourBits pairs RGBA with channel 3 and grey with alpha with channel 1 in a two-part condition. AlphaIsCompositedOverTheBackground has a bare `ch == 3` in its first callback, and a conditional that chooses between 1 and 3 in its second. All of these follow from one rule: the colour channels come first, and alpha, where the type has it, comes right behind them.

I therefore want the rule itself in one place, next to PngSpec. ColorChannels gives 3 for the two RGB types and 1 for the others. ChannelCount adds one channel when the type has the PNG_COLOR_MASK_ALPHA bit, which libpng defines for this very question. IsAlpha says that a channel is alpha when its number is not below ColorChannels.

IsAlpha does not look at the mask itself, and that deserves a check. For a palette, plain grey or plain RGB file, MakePng only asks for channels below ChannelCount, which equals ColorChannels for those types, so IsAlpha can never be true there. The expected colours in the colour type test ask for channel 0 of grey files and channels 0 to 2 of RGB files, which are colour channels as well. I will write this condition into the comment, because a callback that is handed a channel the type does not have would get a misleading answer.

The largest sample value is repeated in a similar way. The colour type test computes it as `(1u << c.depth) - 1`, while the alpha test writes 65535 for its 16-bit file and 255 for its 8-bit ones. A small MaxSample function covers the three uses. It takes the depth as an int and returns an unsigned value, as the present expression does, so the modulo by `max + 1` and the palette loop keep their types.

The alpha test contains the larger repetition. Its first picture and the two pictures in its loop are the same thing: black colour samples, alpha 0 in column 0 and full alpha in the other columns. The only differences are the colour type, the depth and whether a background is stored in the file. A function that returns such a PngSpec for a type and a depth, TransparentFirstColumn, leaves each call site with just what is particular to it. The first case still sets the white background on the returned value, and the loop passes its type with a depth of 8, which is the value PngSpec already defaults to.

Two examples show that the fixtures do not move. For 16-bit RGBA, the present callback gives 0 for channel 3 at x = 0 and 65535 at x = 1, and 0 for channels 0 to 2. With the new function, ColorChannels is 3, so channel 3 counts as alpha, x = 0 gives 0, x = 1 gives MaxSample(16), which is 65535, and the colour channels give 0. For 8-bit grey with alpha, the present callback picks channel 1 and gives 0 or 255. In the new form ColorChannels is 1, so channel 1 is alpha and gets the same 0 or 255.

The colour type test deserves the same look. At depth 2, pixel (1, 1) of a grey file gets (3 + 7) % 4 = 2 on channel 0, before and after, because channel 0 is not alpha in either form. For an 8-bit RGBA file, channel 3 returns max, that is 255, under both conditions. In MakePng, five RGBA pixels of 16 bits still need 4 channels and so 40 bytes a row.

The branch that computes the expected grey value also lists the two grey types by name. Palette files are handled by the branches before it, so what remains there has either one colour channel or three, and asking ColorChannels for 1 selects exactly the grey types. The order of the branches matters for this, since a palette type also has one colour channel. It must stay as it is.

I considered a lookup table from colour type to a record of channel count and alpha position. It would remove the conditions, but it would store the alpha position and the count as separate facts that have to agree, which is the weakness I want to get rid of. Another option is to ask libpng through png_get_channels, but that needs an info structure, and the sample callbacks have none at hand. Three one-line functions are lighter than either.

I deliberately leave alone the sample counts that the colour type test expects from the reader. They are compared with what ReadPNGStream reports, and deriving them from ChannelCount would carry a mistake in the helper into the fixture and the expectation at once. As they stand, they check the reader independently of the helper. The white background likewise keeps its literal 65535, because the comment beside it explains that value.

No new test is needed, because the outcome is the same files and the same checks. The existing cases pin the helpers down: a wrong channel count would garble the rows, and a wrong alpha channel would show at pixel (1, 0) of the alpha test. The helpers go ahead of MakePng, inside the file's unnamed namespace, so nothing outside this test file can see them. No include has to be added either, since the mask comes from png.h like the colour type constants.

@@ -38,6 +38,45 @@
     std::function<unsigned(int x, int y, int c)> sample;
 };
 
+// The channels that carry a pixel's colour: red, green and blue, or the single one of grey and
+// palette files, the latter holding an index.
+int ColorChannels(int colorType)
+{
+    return colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
+}
+
+// All the channels of a pixel, alpha included.
+int ChannelCount(int colorType)
+{
+    return ColorChannels(colorType) + ((colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+}
+
+// Whether channel c holds alpha, which PNG stores right behind the colour channels. The channel
+// must be one that the type has, that is, below ChannelCount.
+bool IsAlpha(int colorType, int c)
+{
+    return c >= ColorChannels(colorType);
+}
+
+// The largest sample of a depth: 3 at two bits, 65535 at sixteen.
+unsigned MaxSample(int depth)
+{
+    return (1u << depth) - 1;
+}
+
+// A black picture, fully transparent in column 0 and opaque in the others, for the types with
+// alpha.
+PngSpec TransparentFirstColumn(int colorType, int depth)
+{
+    PngSpec spec;
+    spec.colorType = colorType;
+    spec.depth = depth;
+    spec.sample = [colorType, depth](int x, int, int c) -> unsigned {
+        return IsAlpha(colorType, c) && x != 0 ? MaxSample(depth) : 0u;
+    };
+    return spec;
+}
+
 // Called by libpng for each piece of output. The pointer it fetches is the vector that MakePng
 // registered with png_set_write_fn, and the pieces are appended in order.
 void Collect(png_structp png, png_bytep data, png_size_t n)
@@ -52,9 +91,7 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Grey and palette files both have one channel, the latter holding an index.
-    const int channels = spec.colorType == PNG_COLOR_TYPE_RGB ? 3 : spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                       : spec.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
+    const int channels = ChannelCount(spec.colorType);
     // Rounds up to whole bytes: 5 pixels of one bit take 1 byte, and 5 RGBA pixels of 16 bits take
     // 40.
     const size_t rowBytes = (size_t(spec.width) * channels * spec.depth + 7) / 8;
@@ -175,8 +212,7 @@
 TEST_P(PngReadTypes, DecodesToTwentyFourBits)
 {
     const ReadCase c = GetParam();
-    // The largest sample of the depth: 3 at two bits, 65535 at sixteen.
-    const unsigned max = (1u << c.depth) - 1;
+    const unsigned max = MaxSample(c.depth);
     PngSpec spec;
     spec.colorType = c.colorType;
     spec.depth = c.depth;
@@ -187,11 +223,9 @@
             spec.palette.push_back(png_color{uint8_t(i * 40), uint8_t(255 - i * 30), uint8_t(i * 5)});
     // Alpha is fully opaque here; compositing has its own test.
     spec.sample = [&](int x, int y, int ch) -> unsigned {
-        const bool alpha = (c.colorType == PNG_COLOR_TYPE_RGB_ALPHA && ch == 3) ||
-                           (c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA && ch == 1);
         // The pattern varies with column, row and channel and is cut to the depth. At two bits,
         // pixel (1, 1) gives (3 + 7) % 4 = 2.
-        return alpha ? max : unsigned(x * 3 + y * 7 + ch * 11) % (max + 1);
+        return IsAlpha(c.colorType, ch) ? max : unsigned(x * 3 + y * 7 + ch * 11) % (max + 1);
     };
     const std::vector<uint8_t> file = MakePng(spec);
     ASSERT_FALSE(file.empty());
@@ -214,7 +248,7 @@
             } else if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
                 const png_color& p = spec.palette[spec.sample(x, y, 0)];
                 want = TRGB{p.blue, p.green, p.red};
-            } else if (c.colorType == PNG_COLOR_TYPE_GRAY || c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            } else if (ColorChannels(c.colorType) == 1) {
                 const uint8_t g = to8(spec.sample(x, y, 0));
                 want = TRGB{g, g, g};
             } else {
@@ -247,13 +281,10 @@
     png_color_16 white{};
     // Background samples are in the file's depth, so white is 65535 here and not 255.
     white.red = white.green = white.blue = 65535;
-    PngSpec spec;
-    spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    spec.depth = 16;
+    // With only column 0 transparent, (0, 0) must show the background alone and (1, 0) the pixel
+    // alone.
+    PngSpec spec = TransparentFirstColumn(PNG_COLOR_TYPE_RGB_ALPHA, 16);
     spec.background = &white;
-    // The colour samples are all black and only column 0 is transparent, so (0, 0) must show the
-    // background alone and (1, 0) the pixel alone.
-    spec.sample = [](int x, int, int ch) -> unsigned { return ch == 3 ? (x == 0 ? 0 : 65535) : 0; };
     Result r = Read(MakePng(spec));
     ASSERT_FALSE(r.aborted) << r.error;
     EXPECT_EQ(GetPixel(r.bitmap, 0, 0), (TRGB{255, 255, 255}));
@@ -266,13 +297,7 @@
 
     // Without bKGD the caller's background is used, for grey and colour files.
     for (int type : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
-        PngSpec plain;
-        plain.colorType = type;
-        plain.sample = [type](int x, int, int ch) -> unsigned {
-            const bool alpha = ch == (type == PNG_COLOR_TYPE_GRAY_ALPHA ? 1 : 3);
-            return alpha ? (x == 0 ? 0 : 255) : 0;
-        };
-        Result q = Read(MakePng(plain), false, TRGB{30, 60, 90});
+        Result q = Read(MakePng(TransparentFirstColumn(type, 8)), false, TRGB{30, 60, 90});
         ASSERT_FALSE(q.aborted) << q.error;
         EXPECT_EQ(GetPixel(q.bitmap, 0, 0), (TRGB{30, 60, 90})) << type;
         EXPECT_EQ(GetPixel(q.bitmap, 1, 0), (TRGB{0, 0, 0}));
